When a store lookup fails in `ReadRecord`, `ReadUncached` or `RevisionOf`, the reader passes the store's error on without saying which key it was reading. `ReadObject` has the same gap: "There is no such record" and "The record is not an object" do not name the record, and the second does not say what was found instead. An administrator reading a log cannot tell which record to look at. These errors should identify the key in their cause, and the non-object error should also state the kind of value stored. Error codes and messages must stay as they are.

`ReadRecord`, `ReadUncached` and `RevisionOf` all begin the same way: they call `Get(key)` and, on failure, return `value.error()` untouched. The key is a parameter of each function, so it is known at exactly the point where the error leaves, and it is dropped there. `ReadObject` creates two errors itself, `kNotFound` and `kCorrupt`, each with a fixed sentence and no cause. It builds the key inline as an argument to `ReadRecord`, so the key is already gone when those errors are created.

This matters because one request or step usually reads several records through one reader. The code that looks up names, for example, calls `ReadUncached` for a name key and, when that is absent, calls it again for the object key. If either lookup fails, the error looks the same. Guests, hosts and images all go through `ReadObject`, so "The record is not an object" may concern any of them, and for damaged data the first thing an administrator needs is the damaged key.

`Error` already has a place for this. It carries a code, a message and a cause, and `ToString` joins the last two as "message: cause" for people and logs. I therefore put the key into the cause and leave the code and the message alone. Writing the key into the message would be shorter, but the message may be shown to users or compared in tests, and a storage path does not belong there. With the cause, code that looks at `code()` or `message()` gets what it gets today, and only `cause()` and `ToString()` say more.

For the three lookups I want one small helper, `AtKey`, because the store's error may already have a cause of its own, such as a system error text, and that must not be lost. The helper puts the key first and appends the old cause after a colon when there is one. Suppose `Get` fails for `/dash/guest/g1/object` with the message "Cannot read" and the cause "Input/output error". At present `ToString` gives "Cannot read: Input/output error". With the helper it gives "Cannot read: /dash/guest/g1/object: Input/output error". When the store gives no cause, the cause is just the key, without a trailing colon.

In `ReadObject` the key becomes a local variable, so that the read and both errors use the same string. For an absent guest whose key is `/dash/guest/g1/object`, `ToString` gives "There is no such record" today and will give "There is no such record: /dash/guest/g1/object". An error that comes back from `ReadRecord` is still returned as it is. If it came from a failed lookup, `AtKey` has already named the key, so adding it again in `ReadObject` would only repeat it.

The non-object case deserves one more detail. A stored `null`, an array and a plain string point to different mistakes by whoever wrote the record, and the parsed value is at hand, so the cause can say which it is. If the text under that key is `[]`, the result changes from "The record is not an object" to "The record is not an object: /dash/guest/g1/object holds an array". A stored `null` must not be confused with absence: an absent record is a null pointer and gives `kNotFound`, while a JSON null is a real value that fails `isObject()` and gives `kCorrupt`, now with "holds null". `DescribeType` groups the integer and real types as "a number", because that distinction does not help anyone here. It states only the type and never the content, since a record may hold things that should not end up in a log.

I leave parse failures alone. `ParseRecord` is given the key as well as the text, so it can name the key itself and probably does; that still has to be checked, but adding it in the reader could print it twice. Similarly, a store might already put the key into some of its own errors. A repeated key in such a case would be harmless, and I prefer it to searching the cause for the key.

The cost is small. Successful lookups in the three functions do no extra work, and `ReadObject` builds its key once, as before. The absent case copies the key into the error, which is a short string for ordinary ids. An unusually long id would appear in full in the cause, which I accept, because a shortened key could not be searched for.

Tests should pin down the cause next to the unchanged code and message. For `ReadObject`, an absent id should give `kNotFound` with a cause equal to the object key, and stored texts such as `[]` and `null` should give `kCorrupt` with the key and the matching type. For lookups, a store whose snapshot fails in `Get` should be tried once with a cause and once without, through `ReadRecord`, `ReadUncached` and `RevisionOf`, to show that the original cause survives and that no stray separator appears.

@@ -6,12 +6,46 @@
 #include "host/records/reader.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/records/environment_internal.h"
 #include "host/records/keys.h"
 
 namespace vexa::records {
+namespace {
+
+// `error`, which the store returned for `key`, with the key in front of its cause. The code and
+// the message stay as they are.
+Error AtKey(const Error& error, std::string_view key) {
+  std::string cause(key);
+  if (!error.cause().empty()) cause += ": " + error.cause();
+  return Error(error.code(), error.message(), std::move(cause));
+}
+
+// The type of `value` in words, for the cause of an error. Never its content, which may be private.
+const char* DescribeType(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
+}  // namespace
 
 Result<Reader> Reader::Open(const store::Store& store, std::uint64_t number) {
   Result<std::unique_ptr<store::Snapshot>> snapshot = store.Read();
@@ -42,7 +76,7 @@
 
 Result<Record> Reader::ReadRecord(std::string_view key) const {
   const Result<std::optional<store::ValueView>> value = Get(key);
-  if (!value) return value.error();
+  if (!value) return AtKey(value.error(), key);
   if (!value->has_value()) return Record();
   if (RecordCache* const cache = Cache()) return cache->Parse(key, **value, number_);
   Result<Json::Value> parsed = ParseRecord(key, (*value)->text);
@@ -52,7 +86,7 @@
 
 Result<std::optional<Json::Value>> Reader::ReadUncached(std::string_view key) const {
   const Result<std::optional<store::ValueView>> value = Get(key);
-  if (!value) return value.error();
+  if (!value) return AtKey(value.error(), key);
   if (!value->has_value()) return std::optional<Json::Value>();
   RecordCache* const cache = Cache();
   // Only an entry for this exact revision counts; a miss is parsed here rather than through the
@@ -65,17 +99,20 @@
 }
 
 Result<Record> Reader::ReadObject(std::string_view category, std::string_view id) const {
-  Result<Record> record = ReadRecord(ObjectKey(category, id));
+  const std::string key = ObjectKey(category, id);
+  Result<Record> record = ReadRecord(key);
   if (!record) return record;
   // Absence and a stored non-object get different codes, so callers can tell them apart.
-  if (!*record) return Error(ErrorCode::kNotFound, "There is no such record");
-  if (!(*record)->isObject()) return Error(ErrorCode::kCorrupt, "The record is not an object");
+  if (!*record) return Error(ErrorCode::kNotFound, "There is no such record", key);
+  if (!(*record)->isObject()) {
+    return Error(ErrorCode::kCorrupt, "The record is not an object", key + " holds " + DescribeType(**record));
+  }
   return record;
 }
 
 Result<store::Revision> Reader::RevisionOf(std::string_view key) const {
   const Result<std::optional<store::ValueView>> value = Get(key);
-  if (!value) return value.error();
+  if (!value) return AtKey(value.error(), key);
   return value->has_value() ? (*value)->revision : 0;
 }
 
